Some URect operations give wrong results although the correct edges would fit in 32 bits. When a rectangle is wider or taller than a 32-bit integer can express, its size overflows: subtract can cut away area that the other rectangle does not cover, moveInside can accept a rectangle that is far too large, and centerH and centerV can place one nowhere near the middle. clipLine works through a rounded slope, so an end can land one pixel off a point that lies exactly on the line. These results should be exact, and ordinary rectangles should come out as they do today.

The operations in question share one weakness: they compute intermediate values in a type that cannot hold them exactly. getWidth and getHeight return the difference of two int32 edges as an int32. The edges themselves may be anywhere in the 32-bit range, so that difference can need one more bit. clipLine has a related problem in floating point, because it stores a slope that usually has no exact double representation.

subtract shows the first problem most clearly. It decides whether the overlap x spans the full width by testing x.getWidth() >= getWidth(). Take the rectangle (-2000000000, 0, 2000000000, 100) less (-2000000000, 80, 0, 120). The overlap is (-2000000000, 80, 0, 100) with a width of 2000000000. The true width of the rectangle is 4000000000, which in practice wraps to -294967296, although signed overflow is formally undefined. The test therefore passes and bottom becomes 80, so the right half loses a strip that the other rectangle never covered.

For subtract I do not need a wider size at all. x starts as a copy of this rectangle, and bound only moves edges inwards. It follows that x spans the width exactly when x.left equals left and x.right equals right, and the same holds for the height with top and bottom. Comparing edges cannot overflow. In the example x.right is 0 and right is 2000000000, so the width does not match, and x.top is 80 while top is 0, so the height does not match either. The rectangle stays as it is.

I also make the two cases exclusive with else if. The present second test runs after the first branch may have shrunk the height, and a comment has to explain why that is harmless. An overlap that spans both directions would mean that the other rectangle covers this one completely, and the function handles that before it computes x. Taking both answers before any cut removes the need for that explanation. A strip across the middle still keeps its upper part, because the branches inside are the same.

moveInside fails in the opposite direction. For (-2000000000, 0, 2000000000, 10) and the target (0, 0, 100, 100), the wrapped width is not greater than 100, so the size test lets the rectangle through. The first shift then sets left to 0 and wraps right to -294967296, and the function returns true. With 64-bit lengths the test compares 4000000000 with 100 and returns false before anything has moved.

The shift itself needs care as well. A small rectangle near one end of the range, moved into a target near the other end, has a distance that does not fit the int32 parameters of offset. So I set the edge that must move directly to the target's edge, and derive the opposite one from the 64-bit length. The size test has already established that the length is no greater than the target's, so for properly ordered edges the derived edge also lies within the target and fits in 32 bits.

centerH and centerV do the same calculation on two axes. Centering (0, 0, 100, 10) horizontally in a rectangle from -2000000000 to 2000000000 should give left -50 and right 50. At present the outer width wraps to -294967296, half the difference becomes -147483698, and left ends up at 2147483598 after a second wrap. In 64 bits half the difference is 1999999950, and left is -50. The program centers check marks and similar squares through these calls, for example square.centerH(rect) in the skin schemes, so the rounding for ordinary sizes has to stay. The division by 2 still truncates in the same way.

One limit of centering belongs in the comment. A rectangle longer than the outer one sticks out on both sides, and near the end of the coordinate range its correct edges may not be representable as int32 at all. No intermediate type can mend that, and clamping would silently change the size. I therefore state that the centered edges have to fit in 32 bits.

In clipLine the loss comes from m and b. Take the rectangle (0, 0, 49, 10) and the line from (0, 0) to (98, 2). The second end lies beyond the right side, and at h 49 the line is exactly at v 1. The present code computes m as 2 / 98, whose nearest double is slightly below 1/49. Multiplied by 49 it gives a value just below 1, and int32 truncates that to 0. The end moves to (49, 0), a full pixel off a point with integer coordinates.

Rounding to the nearest integer would hide this case, but it would also move the ends of many lines that have a real fraction at the edge, and callers get truncated values today. Adding a small tolerance before truncation would only move the error elsewhere. I prefer to compute the crossing in integers: the distance to the edge times the extent on the other axis, divided by the extent on the edge's axis. For the example that is 49 * 2 / 98, which is 1, and the end becomes (49, 1).

The magnitudes allow this without a wider type. A distance between two int32 values is at most 2^32 - 1, so the product of two such distances stays below 2^64 and fits in uint64. The sign is applied afterwards. Since int32(double) truncates toward zero, the integer version has to do the same for negative coordinates and for falling lines. The quotient alone truncates toward the starting end, so I adjust the result by 1 when there is a remainder and that direction points away from zero.

The division is safe. A point is only moved to an edge when it lies beyond that side and the other point does not, because codes with a shared bit are rejected first. The two points therefore differ on that axis. A moved point stays between the original ends, since truncation cannot carry it past an integer end, so the original ends differ on that axis too. That also makes the m != 0.0 guard unnecessary. I keep copies of both original ends for all steps, which preserves the present property that a truncated point does not tilt the line.

The vertical case with its early return can stay as it is, because it only clamps v and already works exactly. The order of the branches, the limit of 8 steps and the rejection on a shared bit are also independent of how a crossing is computed. The comment above clipLine describes its example through m and b, so it has to speak of the slope instead. The line from (-5, 0) to (15, 20) still ends at (0, 5) and (5, 10): the first crossing is 5 * 20 / 20, and the second is 10 * 20 / 20 counted from -5.

Tests should pin the wide rectangles above for subtract, moveInside and centerH, with a vertical counterpart for centerV. For clipLine they should include the line to (98, 2) in both directions, plus rising and falling lines whose crossings are negative and fractional, so that truncation toward zero is fixed. Lines whose ends span nearly the whole 32-bit range would check the unsigned product. The ordinary cases should be repeated beside them, because their results must not move.

@@ -5,6 +5,8 @@
  * rectangles that merely touch overlap for overlapsH, overlapsV and intersect, but not for bound,
  * which asks for a real area. subtract uses bound to find the overlap, and lineVisible runs
  * clipLine on copies.
+ * The distance between two edges can need more than 32 bits. subtract therefore compares edges, not
+ * sizes, and moveInside, centerH, centerV and clipLine compute with 64-bit distances.
  */
 #include "ui/platform/drawing/URect.h"
 
@@ -22,6 +24,51 @@
 
 inline int32 urectMax(int32 a, int32 b) { return a > b ? a : b; }
 inline int32 urectMin(int32 a, int32 b) { return a < b ? a : b; }
+
+// The signed length of low .. high, and the distance between two coordinates in either order.
+inline int64 urectLength(int32 low, int32 high) { return int64(high) - low; }
+inline uint64 urectDistance(int32 a, int32 b) { return uint64(a < b ? int64(b) - a : int64(a) - b); }
+
+// Shifts low .. high into the outer span, which must be at least as long.
+void urectShiftInside(int32& low, int32& high, int32 outerLow, int32 outerHigh)
+{
+    int64 length = urectLength(low, high);
+    if (low < outerLow) {
+        low = outerLow;
+        high = int32(outerLow + length);
+    } else if (high > outerHigh) {
+        high = outerHigh;
+        low = int32(outerHigh - length);
+    }
+}
+
+// A length of 30 within 0 .. 100 gives 35 .. 65; a span longer than the outer one sticks out on both
+// sides. The centered edges have to fit in 32 bits.
+void urectCenter(int32& low, int32& high, int32 outerLow, int32 outerHigh)
+{
+    int64 length = urectLength(low, high);
+    low = int32(outerLow + (urectLength(outerLow, outerHigh) - length) / 2);
+    high = int32(low + length);
+}
+
+// The second coordinate of the line through (a1, b1) and (a2, b2) where the first one is a, with the
+// fraction dropped toward zero. a lies between a1 and a2, which differ. The product of two distances
+// stays below 2^64, so nothing is rounded on the way.
+int32 urectLineAt(int32 a, int32 a1, int32 b1, int32 a2, int32 b2)
+{
+    uint64 product = urectDistance(a1, a) * urectDistance(b1, b2);
+    uint64 run = urectDistance(a1, a2);
+    int64 whole = int64(product / run);
+    int64 result = b1 < b2 ? b1 + whole : b1 - whole;
+    // The quotient truncates toward b1; where that is away from zero, go on to the next integer.
+    if (product % run != 0) {
+        if (b1 < b2 && result < 0)
+            ++result;
+        else if (b1 > b2 && result > 0)
+            --result;
+    }
+    return int32(result);
+}
 
 } // namespace
 
@@ -130,15 +177,16 @@
         return;
     // (0, 0, 100, 100) less (0, 80, 100, 120) has the overlap (0, 80, 100, 100), so bottom becomes
     // 80. For a strip across the middle the first branch wins and the upper part is kept.
-    if (x.getWidth() >= getWidth()) {
+    // bound only moves edges inwards, so the overlap spans a direction when both its edges agree. It
+    // cannot span both, as the other rectangle would then have covered this one.
+    bool fullWidth = x.left == left && x.right == right;
+    bool fullHeight = x.top == top && x.bottom == bottom;
+    if (fullWidth) {
         if (x.top > top)
             bottom = x.top;
         else if (x.bottom < bottom)
             top = x.bottom;
-    }
-    // The height may just have shrunk, so this can hold after a cut above; the overlap then has
-    // the same left and right as this rectangle, and neither branch applies.
-    if (x.getHeight() >= getHeight()) {
+    } else if (fullHeight) {
         if (x.left > left)
             right = x.left;
         else if (x.right < right)
@@ -150,35 +198,23 @@
 {
     // The size test comes first because it guarantees that one shift per axis is enough: pushing
     // one edge in cannot push the opposite one out.
-    if (getWidth() > other.getWidth() || getHeight() > other.getHeight())
+    if (urectLength(left, right) > urectLength(other.left, other.right) ||
+        urectLength(top, bottom) > urectLength(other.top, other.bottom))
         return false;
-    if (left < other.left)
-        offset(other.left - left, 0);
-    else if (right > other.right)
-        offset(other.right - right, 0);
-    if (top < other.top)
-        offset(0, other.top - top);
-    else if (bottom > other.bottom)
-        offset(0, other.bottom - bottom);
+    urectShiftInside(left, right, other.left, other.right);
+    urectShiftInside(top, bottom, other.top, other.bottom);
     return true;
 }
 
 URect& URect::centerH(const URect& other)
 {
-    // Taken before left changes, since the width is derived from both edges. A width of 30 within
-    // 0 .. 100 gives left 35 and right 65; a rectangle wider than the other sticks out on both
-    // sides.
-    int32 width = getWidth();
-    left = other.left + (other.getWidth() - width) / 2;
-    right = left + width;
+    urectCenter(left, right, other.left, other.right);
     return *this;
 }
 
 URect& URect::centerV(const URect& other)
 {
-    int32 height = getHeight();
-    top = other.top + (other.getHeight() - height) / 2;
-    bottom = top + height;
+    urectCenter(top, bottom, other.top, other.bottom);
     return *this;
 }
 
@@ -212,7 +248,7 @@
 }
 
 // Cohen-Sutherland clipping that moves the end points in place. In (0, 0, 10, 10) the line (-5, 0)
-// to (15, 20) has m = 1 and b = 5: the first end moves to (0, 5), the second to (5, 10). On false
+// to (15, 20) has slope 1: the first end moves to (0, 5), the second to (5, 10). On false
 // the points may already have been moved, so they are not to be used.
 bool URect::clipLine(UPoint& p1, UPoint& p2) const
 {
@@ -229,27 +265,26 @@
         p2.v = p2.v < top ? top : (p2.v > bottom ? bottom : p2.v);
         return true;
     }
-    // Slope and intercept come from the original ends and are kept for all steps, so the
-    // truncation of a moved point does not tilt the line. The vertical case had to leave earlier,
-    // as it would divide by zero here.
-    double m = (double(p2.v) - double(p1.v)) / (double(p2.h) - double(p1.h));
-    double b = double(p1.v) - m * double(p1.h);
+    // Every crossing is computed from the original ends, so the truncation of a moved point does not
+    // tilt the line. Only one end lies beyond the side in question, so the ends differ on that axis
+    // and urectLineAt never divides by zero.
+    const UPoint from(p1), to(p2);
     // Each step puts one coordinate on an edge; a few steps always settle both points.
     for (int step = 0; step < 8; ++step) {
         UPoint& p = c1 ? p1 : p2;
         int32 code = c1 ? c1 : c2;
         if (code & kOutBelow) {
             p.v = bottom;
-            p.h = m != 0.0 ? int32((double(bottom) - b) / m) : p.h;
+            p.h = urectLineAt(bottom, from.v, from.h, to.v, to.h);
         } else if (code & kOutAbove) {
             p.v = top;
-            p.h = m != 0.0 ? int32((double(top) - b) / m) : p.h;
+            p.h = urectLineAt(top, from.v, from.h, to.v, to.h);
         } else if (code & kOutRight) {
             p.h = right;
-            p.v = int32(m * double(right) + b);
+            p.v = urectLineAt(right, from.h, from.v, to.h, to.v);
         } else {
             p.h = left;
-            p.v = int32(m * double(left) + b);
+            p.v = urectLineAt(left, from.h, from.v, to.h, to.v);
         }
         if (c1)
             c1 = outcode(p1);
